Two tests in the home widget receiver suite undo their process-wide setup by hand: the `TAVIROL_APP_GROUP_DIR` variable and the overridden channel ends. If something throws before the cleanup line, that state stays behind for later tests, and one failure can cause others. The cleanup should happen however the test body ends, with the current checks and their expected values unchanged.

`GroupFolderFromTheEnvironment` and `ReachedThroughTheNamedChannel` both change state that belongs to the whole process. Each calls `qputenv` on `TAVIROL_APP_GROUP_DIR`, does one thing that depends on it, and then calls `qunsetenv`. The second test also overrides `methodChannelEndsPod` and calls `PodRegistry::resetAll()` as its last statement. All of this cleanup is plain sequential code, so it runs only if nothing throws before it. The comment in the second test says the variable cannot leak into other tests, but that holds only on the success path. `TempDirTest` does not help, because the variables it saves and restores are HOME, the XDG folders and TMPDIR.

The pod override is the more exposed of the two. `runTask` rethrows the exception of its task, and it throws "the task did not finish in time" once its default limit of 20000 ms passes. Suppose the `requestPin` call through the channel throws. With the present lines control leaves the test body, `resetAll()` is skipped, and `methodChannelEndsPod` still holds ends built for a temporary folder that goes away with the fixture. With a scope guard, the same exception unwinds the stack, the guard runs `resetAll()`, and the next test starts from clean pods. A failed `EXPECT_EQ` does not leave the function, so in that case both forms clean up.

Qt already has the right tool in `qScopeGuard`, so I don't need to write a class with a destructor. For the variable, both tests follow the same pattern of setting it, computing one value and removing it again. I therefore put the pattern into a small function template, `withGroupFolderVariable`, which takes the folder and a callable and returns the callable's result. Using a bare guard in each test would need an extra block to end its scope early, and in the second test `ends` would have to be declared outside that block. I considered restoring the variable's earlier value instead of unsetting it, but the fallback check needs the variable to be absent. Restoring a value inherited from the developer's shell would break a check that passes today.

The results on the normal path stay the same. For "/somewhere/else/" the first test still expects "/somewhere/else", now computed inside the helper. The variable is gone when the helper returns, so the next expectation still sees the fallback under `path("data")`. In the second test, the `HostChannelEnds` constructor still runs while the variable holds `group`, because the return value is built before the guard inside the helper is destroyed.

The position of the pod guard matters. I declare it right after `overrideWith(ends)`, so it covers every later call in the test. The local channel pointers are then released before the reset and `ends` after it, so the ends still outlive the channels. No new test case is needed, since the existing expectations already pin the values. The only other requirement is the `QScopeGuard` include.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -175,23 +176,32 @@
     EXPECT_EQ(placing.widgetProgram(), canonical);
 }
 
+// Gives the result of `body`, run while TAVIROL_APP_GROUP_DIR names `folder`. The variable is
+// removed right after, also when `body` throws, so it cannot leak into other tests.
+template <class Body>
+auto withGroupFolderVariable(const QByteArray& folder, Body body) {
+    qputenv("TAVIROL_APP_GROUP_DIR", folder);
+    const auto unsetVariable = qScopeGuard([] { qunsetenv("TAVIROL_APP_GROUP_DIR"); });
+    return body();
+}
+
 TEST_F(HomeWidgetReceiverTest, GroupFolderFromTheEnvironment) {
     // The slash at the end must go, because file names are appended with a slash of their own.
+    EXPECT_EQ(withGroupFolderVariable(QByteArray("/somewhere/else/"), &HomeWidgetReceiver::groupFolderFromEnvironment),
+              QStringLiteral("/somewhere/else"));
     // Without the variable the folder falls back to one inside the user's data folder.
-    qputenv("TAVIROL_APP_GROUP_DIR", QByteArray("/somewhere/else/"));
-    EXPECT_EQ(HomeWidgetReceiver::groupFolderFromEnvironment(), QStringLiteral("/somewhere/else"));
-    qunsetenv("TAVIROL_APP_GROUP_DIR");
     EXPECT_EQ(HomeWidgetReceiver::groupFolderFromEnvironment(),
               path("data") + QStringLiteral("/group.com.tavirol.application"));
 }
 
 TEST_F(HomeWidgetReceiverTest, ReachedThroughTheNamedChannel) {
-    // The variable is needed only while the channel ends are built and is removed right after, so
-    // it cannot leak into other tests.
-    qputenv("TAVIROL_APP_GROUP_DIR", group.toUtf8());
-    auto ends = std::make_shared<host::HostChannelEnds>(path("bundle"));
-    qunsetenv("TAVIROL_APP_GROUP_DIR");
+    // The variable is needed only while the channel ends are built.
+    auto ends = withGroupFolderVariable(
+        group.toUtf8(), [this] { return std::make_shared<host::HostChannelEnds>(path("bundle")); });
     methodChannelEndsPod.overrideWith(ends);
+    // Drops the override however the test ends, so later tests do not get channel ends tied to
+    // this temporary folder.
+    const auto resetPods = qScopeGuard([] { PodRegistry::resetAll(); });
     auto channel = methodChannelPod(HomeWidgetReceiver::kChannel);
     // False because the bundle folder holds no widget program; what counts here is that an answer
     // came through the channel at all.
@@ -201,8 +211,6 @@
     EXPECT_FALSE(runTask(shortcuts->invokeMethod(QStringLiteral("take"))).isValid());
     auto other = methodChannelPod(QStringLiteral("com.tavirol.application/no_such_channel"));
     EXPECT_THROW(runTask(other->invokeMethod(QStringLiteral("take"))), MissingChannelImplementation);
-    // Drops the override, so later tests do not get channel ends tied to this temporary folder.
-    PodRegistry::resetAll();
 }
 
 }  // namespace
